Started without arguments, the application test program runs each test function in a process of its own. Give it only an option such as -v2, or name two functions, and everything shares one process and one launch, so a function can fail because of what ran before it.

Options alone, or several chosen functions, should keep that isolation, with the options applied to each run. A results file given with -o should become one file per chosen function, named after it. When functions fail in such a run, list them at the end. Naming one function, or asking for the function list, stays a single run.

The present main makes its decision on argc == 1. With no arguments it walks the slots of TestApplication and starts the program once per test function, passing only the function's name. With any argument at all it builds one VantrelApplication and hands the whole command line to QTest::qExec. The comment above main promises a separate process "without test function names", and that is not what the condition checks.

Take the command line -v2. argc is 2, so the isolating branch is skipped, and QTest finds no function name and runs all of them in the one process. The user only asked for more output and got a different kind of run. The comment's own reason, that an application is launched once per process, is ignored exactly when somebody is looking closely at the tests.

Naming two functions has the same effect. launchPostsVisibleAndClearsBadge ends by comparing m_spy->visibleCount with 1, which holds only if nothing else in that process has posted a visible notification. If a comingBack row that goes through the foreground runs first, the count is probably already higher, and the launch check fails although the application is right. The outcome then depends on the order of the arguments.

So the question main should ask is how many test functions are named, not how many arguments there are. Exactly one name means that this process is the place to run it, which is also what each child process receives. No name means all functions, and several names mean those functions in the given order; both cases go to separate processes. A plain start without arguments still passes each child just its function name.

To recognise a name I compare the part of an argument before the first colon with the functions found through the meta object. That accepts a data row such as "comingBack:the window was hidden" without special treatment. The alternative is a table of every QTest option that takes a value, so that the remaining arguments can be called names. Such a table would have to follow the Qt version, whereas the list of slots is already at hand and is always current. The existing filter for slots, "_data" and "TestCase" moves into testFunctions() so that both uses share it.

The one option that needs its own handling is -o. If every process received the same results file, each would write over the one before and only the last function's results would survive. Each process therefore gets a file derived from the requested name. With -o results.xml,junitxml, the process for launchPostsVisibleAndClearsBadge is given results-launchPostsVisibleAndClearsBadge.xml,junitxml. The format after the comma is untouched, because the label is inserted before the suffix of the path.

A data row's tag can contain spaces, colons, commas or a slash, none of which I want in a file name. Each run of characters other than ASCII letters and digits becomes one hyphen, so "comingBack:the window was hidden" gives results-comingBack-the-window-was-hidden.txt for a requested results.txt. Keeping the tag in the label matters, since two rows of the same function would otherwise share a file. A path of "-" means standard output and is passed on as it stands.

The argument after -o is always taken as its value, even when it happens to equal a function name. Without that rule, a results file called comingBack would count as a chosen function. If -o comes last and has no value, it is forwarded alone. Because the child's function name comes before the options, a dangling -o cannot swallow that name as its file, and QTest can complain about the missing value itself.

That order also guards against processes starting processes without end. Every child has its one function name first, and the forwarded options contain no recognised name except possibly as the value of -o, which is skipped. The child therefore always counts exactly one name and goes straight to qExec.

Requests such as -functions, -datatags and -help run no tests; they only print something. Repeating them once per function would be noise, so if one of them is present the command line goes to qExec unchanged, whatever names stand beside it. A misspelt name is less tidy: if it is the only one, it is forwarded like an option to every function's process, and QTest probably refuses it in each. The run still fails, and I prefer that to guessing which bare words are option values.

With several processes writing their own output, a failure early in the run is easy to miss, and when results go to files the terminal may show nothing at all. I keep the names of the functions whose process did not return 0 and print them after the last one has finished. They go to standard error, so that they are not mixed into XML sent to standard output. The exit status is the number of failed functions, as it already is for a start without arguments; for several named functions it now counts functions too, and 0 still means that all passed.

The new behaviour should be pinned by the program running itself. One test asks for the hidden-window row of comingBack first and the launch function second, with -o pointing to a temporary directory. It expects status 0, exactly the two derived file names, and a mention of initTestCase() in each file. Since the launch function compares the visible count with 1, running it second in a shared process would break that check, so the order of the two names is deliberate. Before starting them, the test waits for caughtUp(), so that the outer application's own launch signals have passed and cannot be counted by the inner one.

A second, small test passes -functions and expects launchPostsVisibleAndClearsBadge() once in the output, which would catch the listing being multiplied. I do not test the options-only case end to end: that run would include the very test that starts it, and so would never finish. It goes through the same loop as the named case and differs only in which list of functions the loop walks.

What this costs is time. Two named functions now need two launches instead of one, and -v2 over everything needs as many as the plain run does. That is the price the program already pays by default, and anyone debugging a single function still gets one process that a debugger can follow.

@@ -11,15 +11,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QPointingDevice>
 #include <QProcess>
 #include <QProximitySensor>
+#include <QRegularExpression>
 #include <QSensorBackend>
 #include <QSensorManager>
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 
 // A proximity sensor as a phone reports it, for machines without one: registered with Qt
 // Sensors as the default backend, so the program's own QProximitySensor reads it.
@@ -135,6 +138,31 @@
         QTRY_COMPARE(app()->applicationState(), Qt::ApplicationActive);
         QVERIFY(m_spy->caughtUp());
         QCOMPARE(m_spy->visibleCount, 1);
+    }
+
+    void chosenFunctionsEachStartFromAFreshLaunch()
+    {
+        // This program, asked for two functions at once. The second counts what its launch
+        // posted, so it passes only in a process where the first has not run.
+        QVERIFY(m_spy->caughtUp());
+        QTemporaryDir results;
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
+                                   { "comingBack:the window was hidden",
+                                     "launchPostsVisibleAndClearsBadge", "-o",
+                                     results.filePath("results.txt,txt") }),
+                 0);
+        const QStringList files { "results-comingBack-the-window-was-hidden.txt",
+                                  "results-launchPostsVisibleAndClearsBadge.txt" };
+        QCOMPARE(QDir(results.path()).entryList(QDir::Files, QDir::Name), files);
+        for (const QString &file : files)
+            QVERIFY(TestSupport::readFile(results.filePath(file)).contains("::initTestCase()"));
+    }
+
+    void askingForTheFunctionsListsThemOnce()
+    {
+        const QString listed =
+            TestSupport::output(QCoreApplication::applicationFilePath(), { "-functions" });
+        QCOMPARE(listed.count("launchPostsVisibleAndClearsBadge()"), 1);
     }
 
     void comingBack_data()
@@ -348,23 +376,73 @@
     std::unique_ptr<BusSpy> m_spy;
 };
 
-// Without test function names, runs each test function in a process of its own: an
-// application is launched once per process, as it is in use.
+// The names of the test functions, in the order they run.
+static QStringList testFunctions()
+{
+    const QMetaObject &tests = TestApplication::staticMetaObject;
+    QStringList names;
+    for (int i = tests.methodOffset(); i < tests.methodCount(); ++i) {
+        const QMetaMethod method = tests.method(i);
+        const QByteArray name = method.name();
+        if (method.methodType() == QMetaMethod::Slot && !name.endsWith("_data") &&
+            !name.endsWith("TestCase"))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The value of -o ("file" or "file,format") for the process that runs one function: a file
+// of its own, such as "results-comingBack.xml" for "results.xml". Standard output ("-") is
+// shared.
+static QString ownOutput(const QString &output, const QString &function)
+{
+    const QString path = output.section(',', 0, 0);
+    if (path == "-")
+        return output;
+    static const QRegularExpression separators("[^A-Za-z0-9]+");
+    const QString label = "-" + QString(function).replace(separators, "-");
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return QString(output).insert(end, label);
+}
+
+// Runs each test function, or each of several named, in a process of its own: an application
+// is launched once per process, as it is in use. Options are passed on to every process. A
+// single named function, or a question such as -functions, is dealt with in this process.
 int main(int argc, char *argv[])
 {
-    if (argc == 1) {
-        const QMetaObject &tests = TestApplication::staticMetaObject;
-        int failed = 0;
-        for (int i = tests.methodOffset(); i < tests.methodCount(); ++i) {
-            const QMetaMethod method = tests.method(i);
-            const QByteArray name = method.name();
-            if (method.methodType() != QMetaMethod::Slot || name.endsWith("_data") ||
-                name.endsWith("TestCase"))
-                continue;
-            failed += QProcess::execute(QString::fromLocal8Bit(argv[0]),
-                                        { QString::fromLatin1(name) }) != 0;
+    const QStringList known = testFunctions();
+    const QStringList questions { "-functions", "-datatags", "-help", "--help", "-h" };
+    QStringList chosen; // each with its data row, if one was given
+    QStringList options;
+    bool asksOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(argument.section(':', 0, 0))) {
+            chosen << argument;
+            continue;
         }
-        return failed;
+        options << argument;
+        asksOnly = asksOnly || questions.contains(argument);
+        if (argument == "-o" && i + 1 < argc)
+            options << QString::fromLocal8Bit(argv[++i]);
+    }
+    if (!asksOnly && chosen.size() != 1) {
+        const QStringList functions = chosen.isEmpty() ? known : chosen;
+        QStringList failed;
+        for (const QString &function : functions) {
+            // The name goes first, so that an option without its value cannot take it.
+            QStringList arguments { function };
+            for (qsizetype i = 0; i < options.size(); ++i) {
+                const bool isOutput = i > 0 && options.at(i - 1) == "-o";
+                arguments << (isOutput ? ownOutput(options.at(i), function) : options.at(i));
+            }
+            if (QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments) != 0)
+                failed << function;
+        }
+        if (!failed.isEmpty())
+            std::fprintf(stderr, "Failed:\n  %s\n", qPrintable(failed.join("\n  ")));
+        return int(failed.size());
     }
     VantrelApplication application(argc, argv);
     TestApplication test;
